In `parseTopicFile`, the key of each setting that names a file of the topic's folder is written twice: once where its line is read and again where a missing setting is reported. A new file setting can therefore be read but never required. The "NAME at left, top" rules for the hub picture also sit in the middle of the settings loop, and `pictureLine` is recorded but never used. Each file setting should be stated once, and the picture rules should be readable on their own. Results, messages, line numbers and the order of missing-setting reports must stay as they are.

The loop in `parseTopicFile` handles five settings that name a file of the topic's folder: "questions", "key facts", "teacher's notes", "labelling activity" and "ordering activity". Each has its own branch, and the five branches differ only in the key and in the `TopicFile` member they pass to the `needFile` lambda. After the loop, the list of `Required` values names the same five keys and the same five members again. Nothing ties the two lists together.

That duplication is the real weakness. If someone adds a sixth file setting and forgets the second list, a `topic.txt` without that line parses successfully with an empty file name, and the mistake surfaces somewhere later. If the key is spelled differently in the two places, the message "the topic needs ..." asks for a setting that the loop does not accept. The compiler catches neither slip.

The "hub picture" and "hub animation" branch is the other awkward part. It is by far the longest piece of the loop that I am touching: it splits the name from the place, recognises "centre" or "center", parses the point, and then decides between a picture and an animation. It also spells out the same "write NAME at left, top" message twice. It needs only the line, the media folder and the `HubTopic`, so it has no reason to sit inside the loop body.

`pictureLine` belongs to that branch as well. It is set to `k.line` after a good picture line, and its only other use is `Q_UNUSED(pictureLine)`, which exists to silence a warning. No error message reads it, so I remove the variable, the assignment and the macro together.

For the files I want one table, `fileSettings`, whose rows hold a key and a pointer to the `QString` member of `TopicFile` that receives the name. A small lookup, `fileSetting`, returns the matching row or null. The loop then needs a single branch, and the required check walks the same table. A setting that is read from the table is required by construction, and its key exists in one spelling.

A pointer to member suits this better than a lambda per row, because the rows differ only in which `QString` they fill. `content_text.h` offers `content::readSettings`, which runs a whole file through a table of reader functions. Adopting it would mean turning every branch into a function and gathering all the local state into a draft type. That is a much larger rewrite, and it would still leave the required list separate, so it would not cure the duplication that matters here. I leave the simple branches alone.

The `needFile` lambda exists so that five branches can share one check. With one branch left, the check can sit directly in it: if `plainFileName(v)` is false, the branch returns `fail` with the existing message, and otherwise it assigns `v` to the member. This also removes an oddity, namely that the lambda records the error itself but relies on each caller to return `std::nullopt` separately.

For the picture I add `readHubPicture`, which takes the `KeyedLine`, the media folder and the `HubTopic`. It returns the message of a mistake, or an empty string when the line is good. Returning a message instead of calling `fail` keeps the file name and the error object out of the helper, and the loop still supplies `k.line`. An empty string is a safe sign of success, because both messages the helper can return are non-empty literals. It is also the convention that the `read` functions of `content::Setting` follow.

Take the line "hub picture: heart at centre, 600". Under the present code, `lastIndexOf` finds " at ", the name is "heart", and the place is "centre, 600". The `centre` expression matches, so `pictureCentred` becomes true, the place becomes "0, 600", and `pictureTopLeft` is (0, 600). The new helper performs the same steps in the same order, so the same line gives the same point, the same flag and the same interned path. If the value is just "heart", `at` is -1 in both versions, and the error is the "write NAME at left, top" message at that line.

Now take "questions: ../q.txt". Today `needFile` refuses it, because the name starts with a dot, and the error is "\"../q.txt\" must name a file of this topic's folder" with the number of that line. In the new code `fileSetting` finds the "questions" row, `plainFileName` refuses the name in the same way, and the message and line number are identical. With "questions: quiz.txt", `questionsFile` becomes "quiz.txt" in both versions.

The order of the reports needs care. When several settings are missing, only the first is reported, so the order is visible to whoever writes the file. Today the order is title, menu entry, hub picture, quiz picture, and then the five files starting with "questions". I build the `Required` values from the first four, written out as now, and then append one for each row of `fileSettings` in table order. The rows therefore have to keep the present order, and the comment on the table says so. A topic that lacks both "key facts" and "ordering activity" is still told about "key facts", at line 0.

The rule that the later of a picture and an animation wins must also survive the move. The helper writes into the same `HubTopic`, so "hub picture" followed by "hub animation: skull at 10, 20" still ends with `animation` set and `picture` null, and the reverse order still ends with the picture. On a mistake the helper may already have changed `pictureCentred` or `pictureTopLeft`, as the branch does now, but the parse returns `std::nullopt` and the partly filled topic is discarded.

Nothing changes for callers. The signature of `parseTopicFile` stays the same, the new names live in the unnamed namespace, and no header needs a new declaration. The content build and the topic loading both go through this function, so they keep accepting and refusing the same files as each other. `std::vector` is already used in this function, so no new include is needed.

A useful test would leave out each of the five file settings in turn and expect "the topic needs" with that key at line 0. It would then leave out two at once and expect the earlier one. For the picture it should pin the centred example, a name that itself contains " at " such as "cat at home at 120, 300", an animation other than "skull", and a picture and an animation in both orders. All of these expectations hold before the change as well as after it, which is exactly what the tests should prove.

@@ -46,6 +46,66 @@
     // separately.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 ._-]*$"));
     return re.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
+}
+
+// A setting that names a file of the topic's own folder: its key, and the member that keeps the
+// name. Each of them is required, and a missing one is reported in the order of this table.
+struct FileSetting {
+    const char* key;
+    QString TopicFile::*file;
+};
+
+constexpr FileSetting fileSettings[] = {
+    {"questions", &TopicFile::questionsFile},
+    {"key facts", &TopicFile::keyFactsFile},
+    {"teacher's notes", &TopicFile::notesFile},
+    {"labelling activity", &TopicFile::labellingFile},
+    {"ordering activity", &TopicFile::orderingFile},
+};
+
+// The file setting with this key; null when the key is not one of them.
+const FileSetting* fileSetting(const QString& key)
+{
+    for (const FileSetting& s : fileSettings)
+        if (key == QLatin1String(s.key))
+            return &s;
+    return nullptr;
+}
+
+// Reads the "NAME at left, top" of a "hub picture" or "hub animation" line into h. Returns the
+// message of a mistake, or an empty string.
+QString readHubPicture(const KeyedLine& k, const QString& mediaFolder, HubTopic& h)
+{
+    const QString form = QStringLiteral("write \"NAME at left, top\" (left may be \"centre\")");
+    // The last " at " splits name from place, so "cat at home at 120, 300" gives the name
+    // "cat at home"; at <= 0 also refuses an empty name.
+    const qsizetype at = k.value.lastIndexOf(QLatin1String(" at "), -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return form;
+    const QString name = k.value.left(at).trimmed();
+    QString where = k.value.mid(at + 4).trimmed();
+    static const QRegularExpression centre(QStringLiteral("^(centre|center)\\s*,"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A left of "centre" or "center" becomes 0 so content::point can read it, and
+    // pictureCentred marks it, e.g. "heart at centre, 600" gives (0, 600), centred.
+    h.pictureCentred = centre.match(where).hasMatch();
+    if (h.pictureCentred)
+        where.replace(centre, QStringLiteral("0,"));
+    const auto p = content::point(where);
+    if (!p)
+        return form;
+    h.pictureTopLeft = *p;
+    // A picture and an animation clear each other, so whichever of the two lines comes later wins.
+    if (k.key == QLatin1String("hub animation")) {
+        if (name != QLatin1String("skull"))
+            return QStringLiteral("the only animation is \"skull\"");
+        h.animation = "skull";
+        h.picture = nullptr;
+    } else {
+        h.picture = content::intern(activity::mediaPath(name, mediaFolder));
+        h.animation = nullptr;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,20 +133,10 @@
     h.screen = content::intern(folderName);
     QString keyFactsSet, notesSet;
     int keyFactsCount = 1, notesCount = 1;
-    int pictureLine = 0;
 
     // A setting given twice keeps its last value; any unknown key ends the parse.
     for (const KeyedLine& k : lines) {
         const QString& v = k.value;
-        // On a refused name the error is recorded here and the caller returns nullopt itself.
-        auto needFile = [&](QString& into) -> bool {
-            if (!plainFileName(v)) {
-                fail(k.line, QStringLiteral("\"%1\" must name a file of this topic's folder").arg(v));
-                return false;
-            }
-            into = v;
-            return true;
-        };
         if (k.key == QLatin1String("title")) {
             if (v.isEmpty())
                 return fail(k.line, QStringLiteral("the title is empty"));
@@ -105,53 +155,15 @@
                 return fail(k.line, QStringLiteral("a screen name is small letters and digits"));
             h.screen = content::intern(v);
         } else if (k.key == QLatin1String("hub picture") || k.key == QLatin1String("hub animation")) {
-            // The last " at " splits name from place, so "cat at home at 120, 300" gives the name
-            // "cat at home"; at <= 0 also refuses an empty name.
-            const qsizetype at = v.lastIndexOf(QLatin1String(" at "), -1, Qt::CaseInsensitive);
-            if (at <= 0)
-                return fail(k.line, QStringLiteral("write \"NAME at left, top\" (left may be \"centre\")"));
-            const QString name = v.left(at).trimmed();
-            QString where = v.mid(at + 4).trimmed();
-            static const QRegularExpression centre(QStringLiteral("^(centre|center)\\s*,"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            // A left of "centre" or "center" becomes 0 so content::point can read it, and
-            // pictureCentred marks it, e.g. "heart at centre, 600" gives (0, 600), centred.
-            h.pictureCentred = centre.match(where).hasMatch();
-            if (h.pictureCentred)
-                where.replace(centre, QStringLiteral("0,"));
-            const auto p = content::point(where);
-            if (!p)
-                return fail(k.line, QStringLiteral("write \"NAME at left, top\" (left may be \"centre\")"));
-            h.pictureTopLeft = *p;
-            // A picture and an animation clear each other, so whichever of the two lines comes
-            // later wins.
-            if (k.key == QLatin1String("hub animation")) {
-                if (name != QLatin1String("skull"))
-                    return fail(k.line, QStringLiteral("the only animation is \"skull\""));
-                h.animation = "skull";
-                h.picture = nullptr;
-            } else {
-                h.picture = content::intern(activity::mediaPath(name, mediaFolder));
-                h.animation = nullptr;
-            }
-            pictureLine = k.line;
+            const QString mistake = readHubPicture(k, mediaFolder, h);
+            if (!mistake.isEmpty())
+                return fail(k.line, mistake);
         } else if (k.key == QLatin1String("quiz picture")) {
             h.quizPicture = content::intern(activity::mediaPath(v, mediaFolder));
-        } else if (k.key == QLatin1String("questions")) {
-            if (!needFile(t.questionsFile))
-                return std::nullopt;
-        } else if (k.key == QLatin1String("key facts")) {
-            if (!needFile(t.keyFactsFile))
-                return std::nullopt;
-        } else if (k.key == QLatin1String("teacher's notes")) {
-            if (!needFile(t.notesFile))
-                return std::nullopt;
-        } else if (k.key == QLatin1String("labelling activity")) {
-            if (!needFile(t.labellingFile))
-                return std::nullopt;
-        } else if (k.key == QLatin1String("ordering activity")) {
-            if (!needFile(t.orderingFile))
-                return std::nullopt;
+        } else if (const FileSetting* setting = fileSetting(k.key)) {
+            if (!plainFileName(v))
+                return fail(k.line, QStringLiteral("\"%1\" must name a file of this topic's folder").arg(v));
+            t.*(setting->file) = v;
         } else if (k.key == QLatin1String("labelling button")) {
             h.labellingCaption = content::intern(v);
         } else if (k.key == QLatin1String("ordering button")) {
@@ -176,17 +188,15 @@
         bool present;
         const char* what;
     };
-    for (const Required& r : {Required{h.title != nullptr, "title"}, Required{h.menuEntry >= 0, "menu entry"},
-                              Required{h.picture || h.animation, "hub picture"},
-                              Required{h.quizPicture != nullptr, "quiz picture"},
-                              Required{!t.questionsFile.isEmpty(), "questions"},
-                              Required{!t.keyFactsFile.isEmpty(), "key facts"},
-                              Required{!t.notesFile.isEmpty(), "teacher's notes"},
-                              Required{!t.labellingFile.isEmpty(), "labelling activity"},
-                              Required{!t.orderingFile.isEmpty(), "ordering activity"}})
+    std::vector<Required> required = {{h.title != nullptr, "title"},
+                                      {h.menuEntry >= 0, "menu entry"},
+                                      {h.picture || h.animation, "hub picture"},
+                                      {h.quizPicture != nullptr, "quiz picture"}};
+    for (const FileSetting& s : fileSettings)
+        required.push_back({!(t.*(s.file)).isEmpty(), s.key});
+    for (const Required& r : required)
         if (!r.present)
             return fail(0, QStringLiteral("the topic needs \"%1:\"").arg(QString::fromLatin1(r.what)));
-    Q_UNUSED(pictureLine);
 
     const QString title = QString::fromUtf8(h.title);
     // For example the title "Heart" gives "multiple\Heart.txt", and without page set lines the
